The ODBC tests exercise a statement group in just two ways: everything succeeds and is committed, or the last statement fails right before the commit. Cover more of what a group promises on the data source:

- a group left without a commit stores nothing;
- after a failure, later calls in the group do nothing and stay silent;
- a delete that finds no row does not fail the group;
- a group started inside another of the same kind joins it;
- a group of another kind is refused, while single calls of that kind still run on their own.

A half-stored formula is the damage groups exist to prevent.

The present group test has two data rows, "committed" and "rolled back", and a single flag, `failLast`, that tells them apart. Both rows open a `TransactionGroup`, insert a title, insert three contents and finish by comparing `group.commit()` with `!failLast`. Every run therefore ends in an explicit commit call, and the failing statement is the last thing that happens before it.

That leaves out the situations in which a group earns its keep. A window that returns early never reaches `commit()`, and code that ignores a false return keeps issuing statements after the failure. The header of `TransactionGroup` defines both cases, and also says what happens when groups overlap. The ODBC road deserves its own check of these promises, because its transaction goes through the driver manager and a different driver.

The abandoned group is closest to what exists, so I add it as a third row instead of a separate test. It needs a second flag, `commits`, beside `failLast`. With `failLast` false and `commits` false, the same title and three contents are inserted, the commit is skipped, and the block ends. The expected text is "1/0", because only the row that `init` puts on the server should be left. Under the present lines, the same inserts with `failLast` false always reach the commit and give "2/3", so the rollback on destruction is never observed.

The two old rows get `commits` set to true, so they still compare the result of `commit()` with `!failLast` and still expect "2/3" and "1/0". The message check after the block now applies to the new row too: it has no failing statement, so it expects zero messages. That matches the documented behaviour, where messages come from failures and destruction merely rolls back.

Failure in the middle of a group needs a different shape, because the interesting part comes after the failing statement. I write it as its own test. It inserts one title, deletes contents for a title that has none, and checks that the delete returns false while `group.failed()` is also false. This distinction is easy to get wrong, since `ExecDelete` gives the same false for "no row" and for "error", and a group that trusted the return value would undo good work.

Then an insert into `tb_Nothing` fails, `failed()` turns true and one message has been collected. After that I make four calls that would work on their own: an insert, a delete of row 41, a query and `GetMaxID`. They should give false, false, an inactive query and -1. The delete of row 41 is the sharpest of them: if it slipped through on a connection of its own, the server would lose the row from `init` and the final count would no longer be "1/0".

Return values alone do not prove that a call did nothing. I therefore remember the size of `watch.statements` after the failure and compare it again once the four calls are made. I compare against the remembered size and not a fixed number, because it still has to be checked whether the recorder also sees texts that belong to starting a transaction. The message count must stay at 1, which covers the silent part of the promise.

For the query after the failure I use a new `Query` object called `late`. The contract says that such a call leaves its query closed, and an object that has never been opened tests exactly that. Reusing one that already holds records would raise a separate question, namely whether a skipped call also closes an earlier result, and this test has no reason to settle it.

Joining groups has two independent decisions, whether the inner group commits and whether the outer one does, so a data-driven test fits. I use three rows. When both commit, the outer title, the inner title and a later one join the row from `init`, which gives "4/0". When the inner one is abandoned, the outer commit must return false and the count stays "1/0". When the inner one commits but the outer one is abandoned, the count must also be "1/0", which shows that the inner commit stored nothing by itself. I leave out the fourth combination, with both abandoned, because it ends in the same rollback as the other two.

The insert between the end of the inner group and the end of the outer one makes the join visible before any counting. Its result should equal `innerCommits`: the outer group carries on after an inner commit, and refuses work after an inner abandonment. Without that insert, an implementation that ended the whole transaction at the inner commit could still pass the row where both commit.

The other kind gets one test with two parts inside an open ODBC group. First, a group for "access" is started and must be refused: not open, failed, and with a false commit. The ODBC group must not be marked failed by that. Second, a single insert with the "access" kind must succeed on its own. I let the ODBC group go without a commit, because this separates the two files most clearly: the server returns to "1/0" while the Access file keeps the title "in the Access file". I make no call while the refused group is alive, since "takes no calls" does not spell out what such a call should return.

Several tests now need the title and content counts from the server, and the same title insert with different names. I move the count query out of the existing test into `serverCounts`, and build the insert in `titleInsert`. The latter uses `QuotedStr`, which the project keeps for values spliced into statements. For "grouped" it yields the same values as the literal it replaces, 'grouped', 8, 6, 5 and 3, so the existing rows store what they stored before. Each title within a test is different, so the tests do not depend on whether the table would accept duplicates.

I considered reading the server in the middle of a group, to show that uncommitted rows are invisible from outside. I decide against it: such a read depends on the file locking of SQLite and the driver, and a lock would turn into an empty string and a confusing failure. Counting after the block ends gives the result that matters and has no such dependency. For the same reason each group lives in a block of its own, so its connection should be finished with before the count runs.

All of this stays inside the tests and expects only what the group already promises, so the program itself should need no change. If one of the new checks does fail, it points at a real difference between the ODBC road and the documented contract, which is the purpose of running these cases against a real data source.

@@ -67,6 +67,22 @@
     return result;
 }
 
+// What the server holds, as title rows/content rows.
+QString serverCounts(const QString &file)
+{
+    return serverScalar(file,
+        QStringLiteral("select (select count(*) from tb_MathTitle) || '/' || "
+                       "(select count(*) from tb_MathContent)"));
+}
+
+// The insert of one title. The group tests care about the title only, so the numbers are fixed.
+QString titleInsert(const QString &title)
+{
+    return QStringLiteral("insert into tb_MathTitle (title, xuan, zhong, bao, zhu) "
+                          "values (%1, 8, 6, 5, 3)")
+        .arg(QuotedStr(title));
+}
+
 } // namespace
 
 // initTestCase sets up the private driver manager files once. init and cleanup rebuild the server
@@ -85,6 +101,10 @@
     void quotesAndColonsSurvive();
     void groupOnTheDataSource_data();
     void groupOnTheDataSource();
+    void groupStopsAtTheFirstFailure();
+    void groupInsideAGroup_data();
+    void groupInsideAGroup();
+    void otherKindBesideAGroup();
     void gatedOnTheAccessFile();
     void unknownDataSourceReportedWithoutPassword();
 
@@ -225,16 +245,20 @@
 void TestOdbc::groupOnTheDataSource_data()
 {
     QTest::addColumn<bool>("failLast");
+    QTest::addColumn<bool>("commits");
     QTest::addColumn<QString>("stored");
     // Stored is title rows/content rows. Committing adds one title and three contents to init's
-    // row, giving 2/3; a rollback leaves only row 41, giving 1/0.
-    QTest::newRow("committed") << false << "2/3";
-    QTest::newRow("rolled back") << true << "1/0";
+    // row, giving 2/3; a rollback leaves only row 41, giving 1/0. A group that ends without
+    // commit() rolls back even though every statement in it succeeded.
+    QTest::newRow("committed") << false << true << "2/3";
+    QTest::newRow("rolled back") << true << true << "1/0";
+    QTest::newRow("abandoned") << false << false << "1/0";
 }
 
 void TestOdbc::groupOnTheDataSource()
 {
     QFETCH(bool, failLast);
+    QFETCH(bool, commits);
     QFETCH(QString, stored);
     DbWatch watch;
     {
@@ -242,9 +266,7 @@
         // counts show.
         TransactionGroup group(odbcKind);
         QVERIFY(group.isOpen());
-        QVERIFY(ExecInsert(QStringLiteral("insert into tb_MathTitle (title, xuan, zhong, bao, zhu) "
-                                          "values ('grouped', 8, 6, 5, 3)"),
-            odbcKind));
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("grouped")), odbcKind));
         const int id = GetMaxID(QStringLiteral("tb_Mathtitle"), QStringLiteral("id"), odbcKind);
         QCOMPARE(id, 42);
         for (int zhu = 1; zhu <= 3; ++zhu)
@@ -257,14 +279,104 @@
             QVERIFY(!ExecInsert(QStringLiteral("insert into tb_Nothing values (1)"), odbcKind));
         // One failed statement makes commit return false and undoes the statements that had
         // succeeded.
-        QCOMPARE(group.commit(), !failLast);
+        if (commits)
+            QCOMPARE(group.commit(), !failLast);
     }
     // Checked after the group is destroyed at the end of the block.
-    QCOMPARE(serverScalar(m_serverFile,
-                 QStringLiteral("select (select count(*) from tb_MathTitle) || '/' || "
-                                "(select count(*) from tb_MathContent)")),
-        stored);
+    QCOMPARE(serverCounts(m_serverFile), stored);
     QCOMPARE(watch.messages.size(), failLast ? 1 : 0);
+}
+
+void TestOdbc::groupStopsAtTheFirstFailure()
+{
+    DbWatch watch;
+    {
+        TransactionGroup group(odbcKind);
+        QVERIFY(group.isOpen());
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("before")), odbcKind));
+        // A delete that finds no row returns false, but that is no failure of the group.
+        QVERIFY(!ExecDelete(QStringLiteral("delete from tb_MathContent where TitleID = 42"), odbcKind));
+        QVERIFY(!group.failed());
+        QCOMPARE(watch.messages, QStringList());
+
+        QVERIFY(!ExecInsert(QStringLiteral("insert into tb_Nothing values (1)"), odbcKind));
+        QVERIFY(group.failed());
+        QCOMPARE(watch.messages.size(), 1);
+
+        // Each of these would work on its own. In the failed group none is handed to the database,
+        // and none adds a message.
+        const auto handedOver = watch.statements.size();
+        QVERIFY(!ExecInsert(titleInsert(QStringLiteral("after")), odbcKind));
+        QVERIFY(!ExecDelete(QStringLiteral("delete from tb_MathTitle where id = 41"), odbcKind));
+        Query late;
+        GetQuery(late, QStringLiteral("select * from tb_MathTitle"), odbcKind);
+        QVERIFY(!late.isActive());
+        QCOMPARE(GetMaxID(QStringLiteral("tb_Mathtitle"), QStringLiteral("id"), odbcKind), -1);
+        QCOMPARE(watch.statements.size(), handedOver);
+        QCOMPARE(watch.messages.size(), 1);
+        QVERIFY(!group.commit());
+    }
+    QCOMPARE(serverCounts(m_serverFile), QStringLiteral("1/0"));
+}
+
+void TestOdbc::groupInsideAGroup_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QString>("stored");
+    // Three titles join init's row when both commit. Otherwise nothing is stored: the inner
+    // commit() alone keeps nothing.
+    QTest::newRow("both commit") << true << true << "4/0";
+    QTest::newRow("inner abandoned") << false << true << "1/0";
+    QTest::newRow("outer abandoned") << true << false << "1/0";
+}
+
+void TestOdbc::groupInsideAGroup()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QString, stored);
+    {
+        TransactionGroup outer(odbcKind);
+        QVERIFY(outer.isOpen());
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("outer")), odbcKind));
+        {
+            TransactionGroup inner(odbcKind);
+            QVERIFY(inner.isOpen());
+            QVERIFY(ExecInsert(titleInsert(QStringLiteral("inner")), odbcKind));
+            if (innerCommits)
+                QVERIFY(inner.commit());
+        }
+        // The outer group goes on after an inner commit(), and has failed without one.
+        QCOMPARE(ExecInsert(titleInsert(QStringLiteral("later")), odbcKind), innerCommits);
+        if (outerCommits)
+            QCOMPARE(outer.commit(), innerCommits);
+    }
+    QCOMPARE(serverCounts(m_serverFile), stored);
+}
+
+void TestOdbc::otherKindBesideAGroup()
+{
+    const QString accessKind = QStringLiteral("access");
+    {
+        TransactionGroup group(odbcKind);
+        QVERIFY(group.isOpen());
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("grouped")), odbcKind));
+        {
+            // A group of another kind is refused, and the active one is none the worse for it.
+            TransactionGroup refused(accessKind);
+            QVERIFY(!refused.isOpen());
+            QVERIFY(refused.failed());
+            QVERIFY(!refused.commit());
+        }
+        QVERIFY(!group.failed());
+        // A single call of the other kind runs on its own, outside the group.
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("in the Access file")), accessKind));
+    }
+    // The abandoned group took its title with it; the Access file keeps its own.
+    QCOMPARE(serverCounts(m_serverFile), QStringLiteral("1/0"));
+    QCOMPARE(m_app->scalar(QStringLiteral("select group_concat(title) from tb_MathTitle")),
+        QStringLiteral("in the Access file"));
 }
 
 void TestOdbc::gatedOnTheAccessFile()
